When the account server turns down a registration, a forgotten-password check, a log-in or a password change, the log does not say why. A malformed registration gets error 1 whether the name, the password or the e-mail is at fault, so whoever runs the server cannot tell the player what to correct. A failure of the store itself also leaves no explanation at this point. Please have the log state the reason for these refusals in readable words, without writing out passwords or other submitted values. The replies sent to clients must stay exactly as they are.

The four account requests here answer with a bare number when something goes wrong. In `register_account` a single condition joins four checks with `||`: the name against `game_valid_login_text`, the password against the same rule, the e-mail against `valid_email`, and the name against `game_text_is_plain`. Whichever one fails, the result is `game_error(game_store::bad_request)`. The code knows which check failed at that moment and then throws the knowledge away. The log-in, the forgotten-password check and the password change pass the store's outcome straight into `game_error`, so the meaning of that number is not recorded here either.

`game_request_script` already logs each request in one line, according to its header. That line is probably written from the request and the finished reply, so at best it can carry the error number. It cannot separate a bad password from a bad e-mail, because both give `error=1;`. The reason therefore has to be logged in this file, where the decision is made. I use `game_log` for it, since it is declared in a header this file includes, is safe from every thread and respects the quiet setting.

I want one small function, `answer`, that takes the request's name, the outcome and an optional reason, logs when the outcome is not `game_store::ok`, and returns `game_error` of the same outcome. Calling `game_log` separately before each return would also work, but then a logged number could drift away from the number sent. With `answer` both come from the same argument. When no reason is given, `outcome_words` supplies one from the store's enum, which covers every outcome that came from the store. A value outside the enum reads "unnamed outcome", and the number still stands beside it.

The combined condition in `register_account` has to become separate checks, and their order matters. I keep name, password, e-mail, then plain name, which is the order in which `||` evaluates them today. The reserved word with error 25 still comes after all of them, and the store is still asked last. A request with several faults logs just the first one found, which is enough to act on and matches the present short-circuit.

Take a registration with the name `Alder` and the password `two words`. The space breaks the log-in text rule, so today the reply is `error=1;` and nothing here says that the password was the cause. With the new lines the reply is still `error=1;`, and the log gains `account: registration, error 1 (password breaks the log-in rule)`. If the name is `xAdMiN1` and the other texts are well formed, the reply is error 25 before and after, and the log now says `account: registration, error 25 (reserved word in the name)`.

A log-in for which the store returns `wrong_login` behaves the same way: the client receives `error=2;` in both cases, and the new line reads `account: log-in, error 2 (wrong log-in)`. A successful log-in never reaches `answer`, because it goes on to build the full reply. A successful registration does pass through it, but the outcome is 0, so nothing is logged and `error=0;` goes out as before.

I deliberately leave the submitted values out of these lines. The password must not appear in a log, and at the point of a form refusal the name or the e-mail can be a text that has just failed its check, so printing it could garble the line. The reasons are fixed strings, which keeps each entry to one predictable line. The cost is that the entry does not say which account it concerns. Whether the general request line fills that gap still has to be checked.

A test should mainly pin down that the replies do not move: error 1 for each of the four malformed registrations, 25 for a reserved name, and the store's own number for the other requests. A registration with both a bad password and a reserved name is worth including, because it must still give 1 and not 25. The wording goes to stderr, so I would check it by eye rather than tie a test to the exact sentences.

@@ -8,6 +8,38 @@
 
 namespace
 {
+// The store's outcomes in words, for the log.
+const char* outcome_words(int aOutcome)
+{
+    switch (aOutcome)
+    {
+    case game_store::bad_request:
+        return "bad request";
+    case game_store::wrong_login:
+        return "wrong log-in";
+    case game_store::name_taken:
+        return "name taken";
+    case game_store::unknown_name:
+        return "unknown name";
+    case game_store::refused:
+        return "refused by the store";
+    case game_store::store_failed:
+        return "store failed";
+    default:
+        return "unnamed outcome";
+    }
+}
+
+// The reply for an outcome; any but ok is logged with its reason (without one, the outcome in
+// words). Reasons are fixed texts: what the client sent, above all a password, stays out of the log.
+std::string answer(const char* aRequest, int aOutcome, const char* aReason = nullptr)
+{
+    if (aOutcome != game_store::ok)
+        game_log(std::string("account: ") + aRequest + ", error " + std::to_string(aOutcome) + " (" +
+                 (aReason ? aReason : outcome_words(aOutcome)) + ")");
+    return game_error(aOutcome);
+}
+
 // Takes the name by value because it lowers the copy in place. The word is found anywhere and in
 // any case, so "xAdMiN1" counts as well.
 bool has_admin(std::string aName)
@@ -36,12 +68,17 @@
     const std::string name = aRequest.get("name");
     // The form of the texts is judged first, then the reserved word with its own error 25, and
     // only then is the store asked, so a request refused here never reaches it.
-    if (!game_valid_login_text(name) || !game_valid_login_text(aRequest.get("pwd")) ||
-        !valid_email(aRequest.get("email")) || !game_text_is_plain(name, 20))
-        return game_error(game_store::bad_request);
+    if (!game_valid_login_text(name))
+        return answer("registration", game_store::bad_request, "name breaks the log-in rule");
+    if (!game_valid_login_text(aRequest.get("pwd")))
+        return answer("registration", game_store::bad_request, "password breaks the log-in rule");
+    if (!valid_email(aRequest.get("email")))
+        return answer("registration", game_store::bad_request, "malformed e-mail");
+    if (!game_text_is_plain(name, 20))
+        return answer("registration", game_store::bad_request, "name is not plain text");
     if (has_admin(name))
-        return game_error(25);
-    return game_error(aStore.register_account(name, aRequest.get("email"), aRequest.get("pwd")));
+        return answer("registration", 25, "reserved word in the name");
+    return answer("registration", aStore.register_account(name, aRequest.get("email"), aRequest.get("pwd")));
 }
 
 // A failed log-in gets the error alone. On success the fixed fields come first and the club
@@ -51,7 +88,7 @@
     club_record club;
     const int outcome = aStore.log_in(aRequest.get("name"), aRequest.get("pwd"), &club);
     if (outcome != game_store::ok)
-        return game_error(outcome);
+        return answer("log-in", outcome);
     return game_reply()
                .add("error", 0)
                .add("motdh", house_texts_in(aLanguage).welcome_header)
@@ -76,7 +113,7 @@
     handlers.insert(
         {{1000, [store](const game_text& r) { return register_account(*store, r); }},
          {1001, [store](const game_text& r)
-          { return game_error(store->check_email(r.get("name"), r.get("email"))); }},
+          { return answer("forgotten password", store->check_email(r.get("name"), r.get("email"))); }},
          {1002, [store, aLanguage](const game_text& r)
           { return log_in(*store, r, aLanguage ? aLanguage->current() : house_language::english); }},
          {1006, [store](const game_text& r)
@@ -84,8 +121,9 @@
               // Only the new password's form is checked here; whether name, e-mail and old
               // password belong together is left to the store.
               if (!game_valid_login_text(r.get("newpwd")))
-                  return game_error(game_store::bad_request);
-              return game_error(store->change_password(r.get("name"), r.get("email"), r.get("pwd"), r.get("newpwd")));
+                  return answer("password change", game_store::bad_request, "new password breaks the log-in rule");
+              return answer("password change", store->change_password(r.get("name"), r.get("email"), r.get("pwd"),
+                                                                      r.get("newpwd")));
           }}});
     return handlers;
 }
